The rules for what a format function accepts are split between two places. The table gives each function a minimum and maximum argument count, but how the second argument is read is decided by a special case for FDTM deep inside parse. Anyone adding a function or checking one has to know about both places, and the two can contradict each other. Please rework this so that each function's table entry fully states what it accepts, and parse is easier to follow. Recognised names, results, argument limits and error messages must stay exactly as they are.

The table kSpecs looks like the full description of the format functions, but it is not. Each Spec holds a name, a kind, and the pair minArgs and maxArgs. That says how many arguments a call may have, and nothing about what the second one means. The meaning sits in parse, where the condition f.kind != Kind::Dtm decides whether the second argument goes to readNumbers or stays as written. The table and the condition together make the rule, and nothing ties them to each other.

The practical cost shows up when a function is added. A new function that takes a second argument as free text needs a row with maxArgs 2 and also another exception in the condition in parse. If the exception is forgotten, the program still compiles, and the new function's text argument is treated as digits and refused with "cannot understand argument". The default is therefore a silent assumption that every second argument except FDTM's is numeric, and the table gives no hint of it.

Looking at the ranges in use, I find only three combinations. The range 1 to 1 belongs to NOFORMAT, FLNK, FBOOL and FRTF, which take just the value. The range 1 to 2 belongs to the number formats and FIMG, whose second argument is optional and numeric. The range 2 to 2 belongs to FDTM alone, whose second argument is a required date-time pattern. The pair of counts is a roundabout way of naming one of three cases, so a single enum can state the case directly and the counts can follow from it.

That gives Parameter with the values None, Numbers and Pattern, and Spec carries one Parameter in place of minArgs and maxArgs. A smaller alternative is to keep both counts and add a flag for how the second argument is read. I decide against it because it permits rows that make no sense, such as a maximum of one argument together with a numeric second one. With only the enum, a row cannot contradict itself. The price is that an optional pattern or a required number would need a further enum value, which is a fair place to make that decision visible.

The two counts still have to exist somewhere, because the error messages distinguish too few arguments from too many. I derive them where they are checked: the minimum is 2 for Pattern and 1 otherwise, and the maximum is 1 for None and 2 otherwise. Worked through, None gives 1 and 1, Numbers gives 1 and 2, and Pattern gives 2 and 2, which are exactly the three ranges of the present table. The row that deserves care is FIMG. Its kind is Img rather than a number format, but it accepts a second argument today and that argument goes through readNumbers, so it has to be Numbers as well.

The second half of the request is that parse should be easier to follow. At present it looks up the name, finds the brackets, splits the arguments, checks their count and interprets the parameter, all in one body. Two of those steps have a clear input and output, so they can become helpers in the anonymous namespace. findSpec takes the upper-cased name and returns the entry or nullptr. readArguments takes the spec, the whole content and the text between the brackets, and returns the arguments once their number is accepted. The content is passed along because both count messages quote the whole call.

The lookup also gets simpler on the way. The present loop keeps running after a match and needs a comment explaining that the last match is the only one, since the names are unique. A helper can return at the first match, and with unique names that is the same entry. The test for an unknown name stays in parse, directly after the lookup, so a name such as SUM in front of a bracket still leaves Kind::None without the brackets being examined.

The bracket handling I leave in parse. It has two different outcomes, a thrown ReportError for a missing closing bracket and an early return for text after it, and moving it out would need a helper with three kinds of result. That would make the flow harder to read. The numeric reading stays in readNumbers for a similar reason: it already does one job, and only the decision to call it is in the wrong place.

Take FFIX(ekBetrag,10:2) as a first example. Today the row allows 1 to 2 arguments, the two arguments pass, and the kind is not Dtm, so readNumbers sets precision to 10 and digits to 2. Under the new rule the entry says Numbers, which gives the same limits, and the comparison with Parameter::Numbers sends 10:2 to the same function. The value text is ekBetrag and the parameter is 10:2 in both cases.

FDTM(ekDatum) shows the other side. It has one argument; today minArgs is 2, so the call throws the message ending in "number of arguments is less than minimum required". With Pattern the derived minimum is also 2, and the same text comes out with the same content in it. FFIX() must keep working as well: the inner text is empty, so the argument list is empty and zero is below the minimum of 1. The explicit check for empty inner text therefore moves into readArguments unchanged, and the comment about it goes along.

The order of the checks matters too, because a call can be wrong in more than one way. The argument count is still checked before the parameter is read, so FFIX(a,b,c) complains about too many arguments and not about b. A call of a None function never reaches the parameter reading with two arguments, because readArguments has already refused it. The public struct needs no change, since Parameter and both helpers are private to this source file. The comment at the top describes the exception for FDTM in words, so it has to describe the new rule instead.

As nothing should change for callers, a test should pin the behaviour down per group rather than per helper. For each of the twelve names it can check the lowest and highest accepted count, and that one fewer or one more throws the matching message. Beyond that, FIMG with 10:2 should give precision 10 and digits 2, while FDTM with a pattern such as dd.mm.yyyy should keep it in parameter and leave precision and digits at -1. A non-numeric second argument for FFIX should still give the "cannot understand argument" message.

@@ -2,9 +2,9 @@
  * Recognizes a field's cleaned content as a format function call such as FFIX(x, 2) and splits it
  * into the function kind, the value expression and an optional parameter. parse looks up the
  * upper-cased name before the first bracket in kSpecs and finds the closing bracket and the
- * top-level arguments through ExpressionCompiler. It checks the argument count against the spec's
- * range and, except for FDTM, reads the second argument as "digits" or "precision:digits". Bad
- * calls throw ReportError, and content that is not a whole call returns Kind::None.
+ * top-level arguments through ExpressionCompiler. The spec's Parameter settles how many arguments
+ * are accepted and whether the second is read as "digits" or "precision:digits" or kept as written.
+ * Bad calls throw ReportError, and content that is not a whole call returns Kind::None.
  */
 #include "report/FormatFunction.h"
 
@@ -13,23 +13,45 @@
 
 namespace {
 
-// One entry per known function name, with the argument counts it accepts, from minArgs to maxArgs
-// inclusive.
+// What a function accepts after the value expression, which every call must have.
+enum class Parameter
+{
+    None,     // no second argument
+    Numbers,  // optional, "digits" or "precision:digits"
+    Pattern,  // required, kept as written
+};
+
+// One entry per known function name. Its parameter also settles the accepted argument counts.
 struct Spec
 {
     const char *name;
     FormatFunction::Kind kind;
-    int minArgs, maxArgs;
+    Parameter parameter;
 };
 
 const Spec kSpecs[] = {
-    {"NOFORMAT", FormatFunction::Kind::NoFormat, 1, 1}, {"FEXP", FormatFunction::Kind::Exp, 1, 2},
-    {"FFIX", FormatFunction::Kind::Fix, 1, 2},          {"FNUM", FormatFunction::Kind::Num, 1, 2},
-    {"FCUR", FormatFunction::Kind::Cur, 1, 2},          {"FFIXR", FormatFunction::Kind::FixR, 1, 2},
-    {"FNUMR", FormatFunction::Kind::NumR, 1, 2},        {"FIMG", FormatFunction::Kind::Img, 1, 2},
-    {"FLNK", FormatFunction::Kind::Lnk, 1, 1},          {"FDTM", FormatFunction::Kind::Dtm, 2, 2},
-    {"FBOOL", FormatFunction::Kind::Bool, 1, 1},        {"FRTF", FormatFunction::Kind::Rtf, 1, 1},
+    {"NOFORMAT", FormatFunction::Kind::NoFormat, Parameter::None},
+    {"FEXP", FormatFunction::Kind::Exp, Parameter::Numbers},
+    {"FFIX", FormatFunction::Kind::Fix, Parameter::Numbers},
+    {"FNUM", FormatFunction::Kind::Num, Parameter::Numbers},
+    {"FCUR", FormatFunction::Kind::Cur, Parameter::Numbers},
+    {"FFIXR", FormatFunction::Kind::FixR, Parameter::Numbers},
+    {"FNUMR", FormatFunction::Kind::NumR, Parameter::Numbers},
+    {"FIMG", FormatFunction::Kind::Img, Parameter::Numbers},
+    {"FLNK", FormatFunction::Kind::Lnk, Parameter::None},
+    {"FDTM", FormatFunction::Kind::Dtm, Parameter::Pattern},
+    {"FBOOL", FormatFunction::Kind::Bool, Parameter::None},
+    {"FRTF", FormatFunction::Kind::Rtf, Parameter::None},
 };
+
+// The entry for an upper-cased name, nullptr when it names no format function.
+const Spec *findSpec(const QString &name)
+{
+    for (const Spec &s : kSpecs)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
 
 // Digits, blanks and at most one inner ":" → precision and digits.
 bool readNumbers(const QString &text, int *precision, int *digits)
@@ -58,6 +80,21 @@
     return number(t.left(colon), precision) && number(t.mid(colon + 1), digits);
 }
 
+// Splits the text between the brackets and checks the argument count against the spec. content is
+// the whole call, for the messages.
+QStringList readArguments(const Spec &spec, const QString &content, const QString &inner)
+{
+    // "FFIX()" has empty inner text and so zero arguments, which fails the minimum of every spec.
+    const QStringList args = inner.isEmpty() ? QStringList() : ExpressionCompiler::splitTopLevel(inner);
+    const int minArgs = spec.parameter == Parameter::Pattern ? 2 : 1;
+    const int maxArgs = spec.parameter == Parameter::None ? 1 : 2;
+    if (args.size() < minArgs)
+        throw ReportError(QStringLiteral("Illegal format function use: %1 - number of arguments is less than minimum required").arg(content));
+    if (args.size() > maxArgs)
+        throw ReportError(QStringLiteral("Illegal format function use: %1 - number of arguments is more than maximum allowed").arg(content));
+    return args;
+}
+
 } // namespace
 
 bool FormatFunction::isNumberFormat() const
@@ -75,11 +112,7 @@
     if (open <= 0)
         return f;
     const QString name = content.left(open).toUpper();
-    const Spec *spec = nullptr;
-    // Names in kSpecs are unique, so the last match is the only match.
-    for (const Spec &s : kSpecs)
-        if (name == QLatin1String(s.name))
-            spec = &s;
+    const Spec *spec = findSpec(name);
     if (!spec)
         return f;
     const qsizetype close = ExpressionCompiler::matchingParen(content, open);
@@ -92,19 +125,13 @@
 
     f.kind = spec->kind;
     f.name = name;
-    const QString inner = content.mid(open + 1, close - open - 1);
-    // "FFIX()" has empty inner text and so zero arguments, which fails the minimum of every spec.
-    const QStringList args = inner.isEmpty() ? QStringList() : ExpressionCompiler::splitTopLevel(inner);
-    if (args.size() < spec->minArgs)
-        throw ReportError(QStringLiteral("Illegal format function use: %1 - number of arguments is less than minimum required").arg(content));
-    if (args.size() > spec->maxArgs)
-        throw ReportError(QStringLiteral("Illegal format function use: %1 - number of arguments is more than maximum allowed").arg(content));
+    const QStringList args = readArguments(*spec, content, content.mid(open + 1, close - open - 1));
     f.valueText = args[0];
     if (args.size() == 2) {
         f.parameter = args[1];
-        // FDTM's second argument is a date-time pattern and is kept as written. For the others,
+        // A pattern, such as FDTM's date-time pattern, is kept as written. Numbers are read here:
         // FFIX(x, 10:2) sets precision 10 and digits 2.
-        if (f.kind != Kind::Dtm && !readNumbers(f.parameter, &f.precision, &f.digits))
+        if (spec->parameter == Parameter::Numbers && !readNumbers(f.parameter, &f.precision, &f.digits))
             throw ReportError(QStringLiteral("Illegal use of format function %1 - cannot understand argument %2").arg(content, f.parameter));
     }
     return f;
